When the demo file tool cannot do its work, it explains itself badly or not at all. A folder it cannot create ends the program with an uncaught exception, and a WAVE file it cannot write fails without a reason. A failed conversion does not name its file, and an intermediate WAVE file that cannot be removed goes unnoticed. Each of these should print the path and any known reason on stderr, let the rest of the demo be written, and end with status 1. The closing line should also fit a leftover file or missing folder.

The tool already means to survive a failure: `main` gathers results in `ok`, goes on after a failed file, prints a closing line and returns 1. Four kinds of failure do not fit that scheme. Two of them lose the reason, one bypasses `ok` by throwing, and one is dropped altogether. I treat them as one defect, because in each case someone who runs the tool cannot tell from its output and status what went wrong.

The folder case is the worst. `main` calls the one-argument `fs::create_directories`, which throws `fs::filesystem_error` when the system refuses. No handler surrounds those calls, so the exception leaves `main` and the program ends through `std::terminate`. The closing message is skipped, the status is not 1, and whatever comes after the failing folder is never attempted.

Take a PC_FOLDER of `notes.txt/pc`, where `notes.txt` is a regular file. Today the loop over the voice folders finishes, then `fs::create_directories(pc)` throws and the process aborts. With the new lines, a POSIX system gives `quillet_demo_files: notes.txt/pc: cannot create the folder (Not a directory)`, with the wording in brackets coming from the system. The closing line follows and the status is 1.

`Wave` has the opposite problem. It returns the conjunction of `WaveCreate`, `WaveWrite` and `WaveFinish`, so any failure becomes a bare `false` and only the closing line shows up. `WaveWriter` offers `lastError()` for exactly this. It can be empty, for instance when the sizes do not fit or the announced length was not reached, so the message has to read well without a reason too. I therefore add the brackets only when the `std::error_code` is set.

Conversion failures do reach the prompt, but `Unattended` overrides only `tell`, which prints the text alone. The conversion job reports its failures through `Prompt::tellFailure`, whose default forwards to `tell` and drops the `FailureDetail`. Overriding `tellFailure` is the hook meant for callers that name the file and the reason. I keep `tell` as it is for plain messages. The path in the detail may be that of the intermediate WAVE file and not the QWF target, which is right when the WAVE file is what could not be read.

The last case is the intermediate WAVE file. `Qwf` calls `files_->remove(wave.string())` and ignores the returned error, then looks only at `end`. If the conversion is `Done` but the removal fails, `Qwf` returns true today, so this failure alone leaves the tool at status 0 with a stray `.WAV` beside the recording. The new lines keep the error, report it and return false. I count it as a failure because a demo recorder folder with an extra file in it is not the demo this tool promises.

I considered wrapping the body of `main` in a `try` block instead. That would replace the abort with a message, but it would still stop at the first folder, while failed files do not stop the tool. The `std::error_code` overload of `create_directories` fits the existing `ok` handling better, and a small `MakeFolder` helper keeps its three uses alike. Like the throwing overload, it accepts a folder that already exists, so repeated runs into the same folders are not affected.

Once a folder failure no longer ends the program, I have to decide what happens to the files meant for it. Trying them would only print one more message per file with the same cause, so I skip them. For the PC folder this means the two WAVE files and two QWF files sit inside the `if`, and the `else` clears `ok`. `MUSIC` has nothing written into it here, so `ok &= MakeFolder(...)` is enough.

Skipping a voice folder has one side effect to guard against. `pitch` starts at 110 and grows by 23 after each recording, so a bare `continue` would shift the value for every later folder. If a first folder with three modes cannot be created, the next folder must still start at 179, as it does when all goes well, and not at 110. Adding 23 times `f.modes.size()` before the `continue` does that. These are small whole numbers, so the `double` arithmetic is exact and the results match the step-by-step sum.

The closing text also needs a change. "could not write every file" is false when every file was written but an intermediate one stayed behind, and it says nothing of folders. "could not set up the demo completely" covers all the cases. I doubt that anything depends on the old wording, but it is still worth checking that no script matches it. The comment on `Unattended` says there is nothing to report, which no longer describes the class, so I reword it, and I state the exit statuses next to the usage line.

A successful run behaves as before. Folders are created at the same points, the files get the same arguments in the same order, nothing is printed by the new code, and the status stays 0. The messages are only built on failure paths. `<system_error>` becomes a direct include because the file now names `std::error_code` itself.

A test should run the tool with a PC folder beneath a regular file and check for status 1, a stderr line naming that path, and a complete recorder folder. A second one should put a regular file where one voice folder belongs, then check that the other folders are filled and that their recordings equal those of a clean run, which pins the `pitch` handling. A failed removal is harder to provoke through the native file services, so that branch probably rests on review. A clean run should still give status 0 and an empty stderr.

@@ -2,6 +2,8 @@
 // Every file goes through the program's own WAVE writer and WAVE-to-QWF conversion.
 //
 // Usage: quillet_demo_files RECORDER_FOLDER PC_FOLDER
+// Exit status: 0 when the whole demo is in place, 1 when a part of it failed (each failure is
+// named on stderr and the rest is still written), 2 for wrong usage.
 #include "convert/Conversion.h"
 #include "convert/StreamCoder.h"
 #include "convert/WaveWriter.h"
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,26 @@
     return pcm;
 }
 
-// The demo is written into fresh folders: nothing to report, nothing to ask.
+// Names the file or folder a failure is about, and the system's reason when there is one.
+void ReportFailure(const std::string& path, const std::string& what, const std::error_code& error)
+{
+    const std::string reason = error ? " (" + error.message() + ")" : std::string();
+    std::fprintf(stderr, "quillet_demo_files: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+// Creates a folder and its missing parents; one that exists already is fine.
+bool MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    ReportFailure(folder.string(), "cannot create the folder", error);
+    return false;
+}
+
+// The demo is written into fresh folders: no progress to show, nothing to ask.
+// Only failures are told, with the file they are about.
 class Unattended final : public jobs::ProgressSink, public jobs::Prompt {
 public:
     void report(const jobs::JobProgress&) override {}
@@ -49,6 +71,10 @@
     void tell(int, const std::string& text, jobs::Icon) override
     {
         std::fprintf(stderr, "quillet_demo_files: %s\n", text.c_str());
+    }
+    void tellFailure(int, const std::string& text, jobs::Icon, const jobs::FailureDetail& detail) override
+    {
+        ReportFailure(detail.path, text, detail.error);
     }
 };
 
@@ -59,7 +85,10 @@
         convert::WaveWriter writer(*files_);
         writer.WaveSetFormat(kRate);
         const auto bytes = std::as_bytes(std::span(pcm));
-        return writer.WaveCreate(path.string(), bytes.size()) && writer.WaveWrite(bytes) && writer.WaveFinish();
+        if (writer.WaveCreate(path.string(), bytes.size()) && writer.WaveWrite(bytes) && writer.WaveFinish())
+            return true;
+        ReportFailure(path.string(), "cannot write the WAVE file", writer.lastError());
+        return false;
     }
 
     // Codes the signal through a WAVE file beside the target, as a user's conversion would.
@@ -70,8 +99,11 @@
             return false;
         const convert::ConversionContext context{*files_, *coder_, unattended_, cancel_, unattended_};
         const auto end = convert::ConvertWaveToQwf({wave.string(), path.string()}, {kRate, mode}, context);
-        files_->remove(wave.string());
-        return end == jobs::EndCode::Done;
+        // A WAVE file left beside the recording is not part of the demo.
+        const std::error_code leftover = files_->remove(wave.string());
+        if (leftover)
+            ReportFailure(wave.string(), "cannot remove the intermediate WAVE file", leftover);
+        return end == jobs::EndCode::Done && !leftover;
     }
 
 private:
@@ -101,7 +133,12 @@
     double pitch = 110;
     for (const auto& f : folders) {
         const fs::path folder = recorder / "Voice" / std::string(1, f.folder);
-        fs::create_directories(folder);
+        if (!MakeFolder(folder)) {
+            ok = false;
+            // The recordings of the later folders keep their pitch.
+            pitch += 23 * static_cast<double>(f.modes.size());
+            continue;
+        }
         for (size_t n = 0; n < f.modes.size(); ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "IC_%c%04zu.QWF", f.folder, n + 1);
@@ -109,13 +146,16 @@
             pitch += 23;
         }
     }
-    fs::create_directories(recorder / "MUSIC");
-    fs::create_directories(pc);
-    ok &= write.Wave(pc / "meeting.wav", Speechlike(4.0, 120));
-    ok &= write.Wave(pc / "dictation.wav", Speechlike(2.5, 180));
-    ok &= write.Qwf(pc / "interview.QWF", Speechlike(3.0, 140), 2);
-    ok &= write.Qwf(pc / "memo.QWF", Speechlike(1.5, 200), 5);
+    ok &= MakeFolder(recorder / "MUSIC");
+    if (MakeFolder(pc)) {
+        ok &= write.Wave(pc / "meeting.wav", Speechlike(4.0, 120));
+        ok &= write.Wave(pc / "dictation.wav", Speechlike(2.5, 180));
+        ok &= write.Qwf(pc / "interview.QWF", Speechlike(3.0, 140), 2);
+        ok &= write.Qwf(pc / "memo.QWF", Speechlike(1.5, 200), 5);
+    } else {
+        ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "quillet_demo_files: could not write every file\n");
+        std::fprintf(stderr, "quillet_demo_files: could not set up the demo completely\n");
     return ok ? 0 : 1;
 }
